The thirteen values of the Setting element are spelled out separately in saving, validating and loading a door-to-door route file, and the validator also carries a bare 13 that has to match. Whoever adds a setting must change all of these by hand; forgetting the count makes every save fail its own check, and forgetting the loader silently drops the value. Describe the settings once, and have saving, validating and loading all follow that description. Files must keep their present element order and values, and the same Setting elements must be accepted and refused as today.

The Setting element of a route file holds thirteen values, and the present code knows them in three unconnected ways. `SaveCompRouteFile` has a local `values` array of name and text pairs. `ValidateCompRouteDocument` has a chain of `InList` calls, two range checks and a loop over the four position names. `LoadCompRouteFile` has six word assignments and a chain of seven `Decimal` calls. Nothing ties the three together except the reader's attention.

The most fragile link is the literal 13 in the validator. Its own comment says that it matches the rows of the `values` table, and that adding a row without raising it makes every save fail its own check. With a fourteenth row, the Setting would have 14 children, the comparison with 13 would fail, and validation would return false for a perfectly good document.

The opposite mistake is quieter. If someone adds the row and raises the count but forgets the loader, the file is written and accepted, and the value is simply lost on opening. No check in these lines would notice. I want one description of the settings from which the child count, the permitted words, the writing and the reading all follow.

The description becomes an array, `kSettings`, with one `SettingRow` per element in file order. A row holds the element name, the place where the value lives and, where there is one, the list of permitted words. The place is a pointer to member, so the same row serves for reading a value out of a condition and for storing one into it. The existing word lists such as `kCalc` and `kRadius` stay as they are, and the rows refer to them through a `std::span`.

Nine of the thirteen values are public members of `CCompRouteCond`: the six words, `railCount`, `candNumber` and `radius`. The other four, `FromLon`, `FromLat`, `ToLon` and `ToLat`, belong to the stations of the two points. While loading, those points do not exist yet when the Setting is read, because the road legs take their words from the Setting and so it has to be read first. I therefore keep the positions in a small struct, `StationPositions`, and copy them to the points at the end, which is what the four local integers do today.

I considered a plain struct with all thirteen values instead. It would make the row simpler, since there would be one kind of owner, but nine of its fields would have to be copied to and from the condition by hand in both saving and loading. That brings back the very lists that I want to get rid of. Pointing directly at the condition's members avoids it, at the cost of three pointer fields in a row, of which exactly one is set.

`ReadSettings` does the checking and the storing in one pass. It compares the number of children with `std::size(kSettings)`, so the count can no longer drift. For each row it fetches the text, tests it against the list if the row has one, and then either assigns the word or parses the number with `Decimal`. The range rules come last: `railCount` from 1 to 5, and `candNumber` from 0 to one less than `railCount`.

The validator takes only a document and answers a bool, so it has no condition to fill. I let it make a scratch `CCompRouteCond`, read into that, and drop it. The alternative is a separate checking function without storage, but then the checks and the reading would be two pieces of code again. One extra small object per validation is a fair price. If `Make` returns null, validation answers false, which is the safe side.

`Radius` needs care because it is both a number and a listed word. Today the validator compares its text with `kRadius`, and the loader then parses it as a number. The row for it has a number target and a word list, so both steps still happen. Text such as "030" is still refused: it would parse as 30, but it is not one of the listed words, and the list is consulted before the parse.

Saving has a special rule for the same setting. A radius of 5, 10 or 30 is written as it is, and anything else becomes 100. `WriteSettings` expresses this through the row: a number that is not on its list is written as the first entry of the list, and the first entry of `kRadius` is "100". For a radius of 0, the present ternary gives 100; the new code turns 0 into "0", does not find it in the list, and writes "100". For 30, both write "30".

That replacement must not reach the word settings. If `way` holds a word that is not in `kWay`, the present code writes it unchanged and leaves it to validation to refuse the document. Quietly turning it into "car" would save a different route condition from the one the user has. So the replacement applies only when the row has no word target, and an unlisted word still reaches the validator as it stands.

Take a Setting with `RailCount` "2" and `CandNumber` "2". The present validator parses both and returns false because 2 is not below 2. `ReadSettings` stores 2 in both members of the scratch condition and returns false from the final comparison for the same reason. With `CandNumber` "1" both accept it, and the loader ends up with `railCount` 2 and `candNumber` 1. Since `ReadSettings` may have stored some values before it fails, its comment has to say that they count only on success, and both callers return at once on false.

The stored format must not move. The rows stand in the same order as the old array, from `Calc` through `ToLat` to `Radius`, and each value still goes through `Append` with one tab of indentation. `Dec` still produces the number text. An existing file therefore reads as before, and a newly saved one has the same Setting element as before. The only new header is `<span>`, and since the word check now belongs to a row, the `InList` template gives way to `IsAllowed`, which asks the same `IsWordInList`.

The program's tests already save a package and load it back, and they also check files that must be refused, so the main paths probably have some coverage. What I would pin down beyond that is the sequence of the thirteen element names in a saved file, a radius of 0 being written as 100, an unlisted word making the save return -1, and a Setting with one child too many being refused. Distinct values for the four station positions are also worth checking against the element texts of a saved file, because a swapped member pointer in two rows would cancel out in a round trip and go unnoticed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "Programs/Applications/VLNComplexRoute/RoadLeg.h"
@@ -37,9 +38,44 @@
 const char16_t* const kRest[] = {u"use", u"unuse"};
 const char16_t* const kRadius[] = {u"100", u"5", u"10", u"30"};
 
-template <size_t N>
-bool InList(std::u16string_view word, const char16_t* const (&words)[N]) {
-    return vlnroute::IsWordInList(word, words, N) == 1;
+// The station positions of a Setting. Loading reads them before the points they belong to exist,
+// so they are kept apart from the condition.
+struct StationPositions {
+    int32_t fromLon = 0;
+    int32_t fromLat = 0;
+    int32_t toLon = 0;
+    int32_t toLat = 0;
+};
+
+// One element of the Setting: its name, where its value lives (exactly one of the three members
+// is set) and the permitted texts, empty when any number will do.
+struct SettingRow {
+    const char16_t* name;
+    std::u16string CCompRouteCond::*word = nullptr;
+    int32_t CCompRouteCond::*number = nullptr;
+    int32_t StationPositions::*position = nullptr;
+    std::span<const char16_t* const> words = {};
+};
+
+// The whole Setting in file order. Saving, validating and loading all follow these rows.
+const SettingRow kSettings[] = {
+    {.name = u"Calc", .word = &CCompRouteCond::calc, .words = kCalc},
+    {.name = u"Cond", .word = &CCompRouteCond::cond, .words = kCond},
+    {.name = u"Way", .word = &CCompRouteCond::way, .words = kWay},
+    {.name = u"Hw", .word = &CCompRouteCond::hw, .words = kHw},
+    {.name = u"Fr", .word = &CCompRouteCond::fr, .words = kFr},
+    {.name = u"Rest", .word = &CCompRouteCond::rest, .words = kRest},
+    {.name = u"RailCount", .number = &CCompRouteCond::railCount},
+    {.name = u"CandNumber", .number = &CCompRouteCond::candNumber},
+    {.name = u"FromLon", .position = &StationPositions::fromLon},
+    {.name = u"FromLat", .position = &StationPositions::fromLat},
+    {.name = u"ToLon", .position = &StationPositions::toLon},
+    {.name = u"ToLat", .position = &StationPositions::toLat},
+    {.name = u"Radius", .number = &CCompRouteCond::radius, .words = kRadius},
+};
+
+bool IsAllowed(const SettingRow& row, std::u16string_view value) {
+    return row.words.empty() || vlnroute::IsWordInList(value, row.words.data(), row.words.size()) == 1;
 }
 
 std::u16string Text(const xml::Node& node, std::u16string_view name) { return core::XmlGetNodeText(node, name); }
@@ -78,6 +114,38 @@
 bool Append(xml::Document& doc, const xml::Node& parent, std::u16string_view name, std::u16string_view value,
             int tabs) {
     return Indent(doc, parent, tabs) && SUCCEEDED(core::XmlAppendTextElement(doc, parent, name, value));
+}
+
+// Checks a Setting element and stores its values in one pass. Some values may already be stored
+// when the result is false, so they count only on success.
+bool ReadSettings(const xml::Node& setting, CCompRouteCond* cond, StationPositions* positions) {
+    // Together with the lookup of every row, the count leaves no room for an extra element.
+    if (!setting || setting.ChildNodes().size() != std::size(kSettings)) return false;
+    for (const SettingRow& row : kSettings) {
+        const std::u16string value = Text(setting, row.name);
+        if (!IsAllowed(row, value)) return false;
+        if (row.word)
+            cond->*row.word = value;
+        else if (!Decimal(value, row.number ? &(cond->*row.number) : &(positions->*row.position)))
+            return false;
+    }
+    return cond->railCount >= 1 && cond->railCount <= 5 && cond->candNumber >= 0 &&
+           cond->candNumber < cond->railCount;
+}
+
+// Writes the rows as children of the Setting element. An unlisted word is written as it is, for
+// the validation after saving to refuse.
+bool WriteSettings(xml::Document& doc, const xml::Node& setting, const CCompRouteCond& cond,
+                   const StationPositions& positions) {
+    for (const SettingRow& row : kSettings) {
+        std::u16string value =
+            row.word ? cond.*row.word : Dec(row.number ? cond.*row.number : positions.*row.position);
+        // The pages search with 100 when no radius was chosen; a file holds one of the four, and
+        // 100 is the first of them.
+        if (!row.word && !IsAllowed(row, value)) value = row.words.front();
+        if (!Append(doc, setting, row.name, value, 1)) return false;
+    }
+    return true;
 }
 
 bool NameFits(const std::u16string& name) { return !name.empty() && name.size() <= kMaxName; }
@@ -209,20 +277,10 @@
     const xml::Node root = doc.Root();
     if (!root || root.NodeName() != u"ComplexRoute" || root.ChildNodes().size() != 4) return false;
     const xml::Node setting = Child(root, u"Setting");
-    // The 13 matches the rows of the values table in SaveCompRouteFile. Adding a setting there
-    // without raising this number makes every save fail its own check.
-    if (!setting || setting.ChildNodes().size() != 13) return false;
-    if (!InList(Text(setting, u"Calc"), kCalc) || !InList(Text(setting, u"Cond"), kCond) ||
-        !InList(Text(setting, u"Way"), kWay) || !InList(Text(setting, u"Hw"), kHw) ||
-        !InList(Text(setting, u"Fr"), kFr) || !InList(Text(setting, u"Rest"), kRest) ||
-        !InList(Text(setting, u"Radius"), kRadius))
-        return false;
-    int32_t railCount = 0, cand = 0, v = 0;
-    if (!Decimal(Text(setting, u"RailCount"), &railCount) || railCount < 1 || railCount > 5 ||
-        !Decimal(Text(setting, u"CandNumber"), &cand) || cand < 0 || cand >= railCount)
-        return false;
-    for (const char16_t* n : {u"FromLon", u"FromLat", u"ToLon", u"ToLat"})
-        if (!Decimal(Text(setting, n), &v)) return false;
+    // A Setting is valid when it can be read; the values themselves are not needed here.
+    const com::Ptr<CCompRouteCond> scratch = CCompRouteCond::Make();
+    StationPositions positions;
+    if (!scratch || !ReadSettings(setting, scratch.Get(), &positions)) return false;
     if (!ValidRoute(Child(root, u"Start")) || !ValidRoute(Child(root, u"Goal"))) return false;
     const xml::Node rail = Child(Child(root, u"Pass"), u"Rail");
     return rail && rail.ChildNodes().size() == 4 && NameFits(Text(rail, u"From")) && NameFits(Text(rail, u"To")) &&
@@ -255,17 +313,9 @@
         FAILED(core::XmlAppendElement(doc, doc.AsNode(), u"ComplexRoute", root)) || !Indent(doc, root, 0) ||
         FAILED(core::XmlAppendElement(doc, root, u"Setting", setting)))
         return -1;
-    const std::pair<const char16_t*, std::u16string> values[] = {
-        {u"Calc", c.calc},   {u"Cond", c.cond},   {u"Way", c.way},
-        {u"Hw", c.hw},       {u"Fr", c.fr},       {u"Rest", c.rest},
-        {u"RailCount", Dec(c.railCount)},         {u"CandNumber", Dec(c.candNumber)},
-        {u"FromLon", Dec(start->stationLongitude)}, {u"FromLat", Dec(start->stationLatitude)},
-        {u"ToLon", Dec(goal->stationLongitude)},  {u"ToLat", Dec(goal->stationLatitude)},
-        // The pages search with 100 when no radius was chosen; a file holds one of the four.
-        {u"Radius", Dec(c.radius == 5 || c.radius == 10 || c.radius == 30 ? c.radius : 100)},
-    };
-    for (const auto& [name, value] : values)
-        if (!Append(doc, setting, name, value, 1)) return -1;
+    const StationPositions positions{start->stationLongitude, start->stationLatitude,
+                                     goal->stationLongitude, goal->stationLatitude};
+    if (!WriteSettings(doc, setting, c, positions)) return -1;
     // The order of these calls is the order of elements in the file, and the chain stops at the
     // first failure. Start comes before Goal, which loading needs to get its points in the right
     // order. Station names and the day come from the rail condition, not from the door-to-door
@@ -302,25 +352,12 @@
     const xml::Node root = doc.Root();
     com::Ptr<CCompRouteCond> cond = CCompRouteCond::Make();
     if (!cond) return nullptr;
-    int32_t fromLon = 0, fromLat = 0, toLon = 0, toLat = 0;
+    StationPositions positions;
     com::Ptr<vlnroute::CRoutePackage> leg1, leg2;
     com::Ptr<CRailPackage> rail;
-    // The Setting first: the road legs take its words.
-    const xml::Node setting = Child(root, u"Setting");
-    cond->calc = Text(setting, u"Calc");
-    cond->cond = Text(setting, u"Cond");
-    cond->way = Text(setting, u"Way");
-    cond->hw = Text(setting, u"Hw");
-    cond->fr = Text(setting, u"Fr");
-    cond->rest = Text(setting, u"Rest");
-    // Validation has already parsed these numbers but kept only RailCount and CandNumber for its
-    // range checks, so they are read again here into their real targets.
-    if (!Decimal(Text(setting, u"RailCount"), &cond->railCount) ||
-        !Decimal(Text(setting, u"CandNumber"), &cond->candNumber) ||
-        !Decimal(Text(setting, u"Radius"), &cond->radius) || !Decimal(Text(setting, u"FromLon"), &fromLon) ||
-        !Decimal(Text(setting, u"FromLat"), &fromLat) || !Decimal(Text(setting, u"ToLon"), &toLon) ||
-        !Decimal(Text(setting, u"ToLat"), &toLat))
-        return nullptr;
+    // The Setting first: the road legs take its words. Validation has read it too, but into a
+    // condition of its own.
+    if (!ReadSettings(Child(root, u"Setting"), cond.Get(), &positions)) return nullptr;
     for (const xml::Node& child : root.ChildNodes()) {
         const std::u16string name = child.NodeName();
         if (name == u"Start" || name == u"Goal") {
@@ -361,10 +398,10 @@
     start->stationName = rail->Condition()->from;
     goal->stationName = rail->Condition()->to;
     cond->day = rail->Condition()->day;
-    start->stationLongitude = fromLon;
-    start->stationLatitude = fromLat;
-    goal->stationLongitude = toLon;
-    goal->stationLatitude = toLat;
+    start->stationLongitude = positions.fromLon;
+    start->stationLatitude = positions.fromLat;
+    goal->stationLongitude = positions.toLon;
+    goal->stationLatitude = positions.toLat;
     com::Ptr<CCompRoutePackage> package = CCompRoutePackage::Make();
     if (!package || package->Finish(*cond, rail.Get(), leg1.Get(), leg2.Get()) != 0) return nullptr;
     return package;
